The tests for the screens over "Arcade" leave gaps. The font check skips the run summary's numbers on the game-over screen. The stick's opacity slider is tried only at full and at half, never beyond its ends, and no test opens the settings page with an opacity already stored. A stored zero is checked on the ring but not on the knob. The longest chain is only tried when it comes first. Please cover these cases, so that a regression in what the player sees there fails a test. Keep every existing check, and share the repeated pause-menu setup.

These tests pin what the player reads and sets on the screens over play, and in a few places they stop just short of the interesting case. I want to close those gaps without touching any product code. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The first gap is the font. The present loop compares the `fontFamily` of five labels, from "Score" to "Yval", with `fontFamilyForLanguage(language)` for "zh" and "en". The game-over summary has three more numbers, in the cells "Kills", "BestCombo" and "RunCoins", and `buildRunSummary` is documented as giving them the fonts of the same Fontcontroller. If that wiring broke, the Chinese game-over screen would draw those three numbers in the wrong family and this test would still pass.

Those labels cannot be fetched with `arcade.object`, because each one is simply called "Number" and only its parent's name tells them apart. The search for that pair already exists inside `summaryNumber`, but it returns the text and not the label. I move the search into `summaryLabel`, which returns the `Text` or `nullptr`, and let `summaryNumber` build on it. The fallback string "no Kills" for a missing cell stays as it is, so a failing summary check still says which cell is absent.

`summaryLabel` has to stand ahead of the font test, since that test is its first user. `summaryNumber` can stay where it is, because unnamed namespaces in one translation unit are the same namespace. In the font loop I assert that the label is not null before I read its family, so a renamed cell gives a readable failure and not a crash.

The second matter is setup. Two tests write `atsetting` as "true", run one frame, call `Pause()` and run two more frames. A third test now needs the same steps, so I put them into `openPauseSettings` and call it from all three. The order and the frame counts are unchanged. The language test keeps its own `ASSERT_TRUE` that "PauseSettings" is shown, because that assertion is part of what the test claims.

The third gap is the range of the slider. The present test sets it to 0.5 and then writes 0.0 straight into the store, which exercises the drawing side's floor but not the slider's own bounds. The setting is documented as running from 0.2 to 1, and `Slider::setValue` clamps into its bounds and fires `onValueChanged` when the value changes. So `setValue(0.0f)` should leave 0.2 in the store, which is `StickOpacity::kFaintest`, and `setValue(2.0f)` should leave 1.0.

With the present lines, a slider whose lower bound slipped to 0.1 would pass: 0.5 is still stored as 0.5, and the stored 0.0 is still drawn at the faintest. With the new lines, `setValue(0.0f)` would store 0.1 where 0.2 is expected, and the test would fail. At the upper end I also compare the ring's alpha with `ringAlpha`, which shows that the stick gets back the look it had before the setting was touched.

The order of these steps matters. I put the two out-of-range calls before the direct write of 0.0 to the store. The page may copy the store back into the slider, and I would have to check whether it does. If it does, the slider would already sit at its lower bound after that write, so a following `setValue(0.0f)` would change nothing, fire nothing and leave 0.0 in the store. Going from 0.5 to the lower bound and then to the upper one makes every call a real change.

The check after the stored 0.0 looks at "Ring" alone, although the 0.5 step above it looks at both "Ring" and "Handle". A knob that vanished while the ring stayed visible would go unnoticed. I add the matching expectation, `knobAlpha * kFaintest`, beside the ring's.

The fourth gap is coming back to a saved setting. Today's test begins with nothing stored and sees the slider at 1.0, so it cannot tell a page that reads the store from one that always opens at full. The new test stores 0.5 and expects the slider to open at 0.5 with the store still holding 0.5. It then moves the slider to 1.0 and expects the earlier ring alpha to be half of the new one. Taking the full look from the same paused scene avoids hard-coding the alpha the ring was built with.

One detail there needs care. The `Arcade` fixture builds its scene in its constructor, so a value written afterwards arrives later than it would in a real later run, where the store is filled before the scene exists. I call `startScene("Arcade")` again after the write, which the engine offers for start-up and tests. The test then describes the player's situation and does not depend on whether the page reads the setting when it is built or when it starts. The call returns false for an unknown scene, so I assert on it.

The last gap is the longest chain. The present run opens with a chain of three, and the chain after the continue has two kills, so "BestCombo" is "3" from the first chain on. That catches a tally that reports the latest chain, but not one that keeps the first chain and ignores a better one later.

The new run uses the credits "bullet", "bullet", "player", "bullet", "missile", "bullet". By the scoring that the existing test spells out, the first chain pays 1 + 2, the ram ends it and pays 1, and the second chain pays 1 + 2 + 3. That makes 6 kills, a longest chain of 3 and 10 coins. A tally stuck on the first chain would show "2", and one that let the chain run on through the ram would show more than 3. I keep one frame between kills, as the existing test does, so the combo window does not come into play.

I considered a table-driven test for the summary, with credits and expected numbers as rows. With one new run it would hide the arithmetic that the comments now put beside the credits, and the existing test also continues its run, which does not fit a row. Separate named tests say more when they fail. The opening comment also gains a mention of the stored opacity and of the summary's font, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // What "Arcade" lays over play follows the language: the numbers it shows
 // are drawn in the language's font, and the pause menu's settings page says
 // which language the device reports and sets how solid the stick is drawn.
-// The game-over screen sums the run.
+// A stored stick opacity is shown again when the page opens. The game-over
+// screen sums the run, its numbers in the language's font too.
 #include "scenes/GameScreens.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Pauses the game with the pause menu on its settings page.
+void openPauseSettings(testing_support::Arcade& arcade) {
+    shared::write(arcade.world.engine.prefs(), shared::keys::atsetting, "true");
+    arcade.frames(1);
+    arcade.pc().Pause();
+    arcade.frames(2);
+}
+
+// The number in one cell of the game-over screen's summary, or nullptr.
+Text* summaryLabel(testing_support::Arcade& arcade, const char* cell) {
+    for (const auto& o : arcade.world.scene().objects()) {
+        if (o->name == "Number" && o->parent() && o->parent()->name == cell) {
+            return o->getComponent<Text>();
+        }
+    }
+    return nullptr;
+}
+
 TEST(GameScreens, UntranslatedNumbersFollowTheLanguagesFont) {
     for (const char* language : {"zh", "en"}) {
         testing_support::Arcade arcade;
@@ -36,6 +55,12 @@
                       fontFamilyForLanguage(language))
                 << number << " in " << language;
         }
+        for (const char* cell : {"Kills", "BestCombo", "RunCoins"}) {
+            const Text* label = summaryLabel(arcade, cell);
+            ASSERT_NE(label, nullptr) << cell;
+            EXPECT_EQ(label->fontFamily, fontFamilyForLanguage(language))
+                << cell << " in " << language;
+        }
     }
 }
 
@@ -43,10 +68,7 @@
     testing_support::Arcade arcade;
     // The game's own language does not change what the device reports.
     shared::write(arcade.world.engine.prefs(), shared::keys::language, "zh");
-    shared::write(arcade.world.engine.prefs(), shared::keys::atsetting, "true");
-    arcade.frames(1);
-    arcade.pc().Pause();
-    arcade.frames(2);
+    openPauseSettings(arcade);
     ASSERT_TRUE(arcade.object("PauseSettings").activeInHierarchy());
     const std::string shown = arcade.object("LanguageCode").getComponent<Text>()->text;
     EXPECT_EQ(shown, localization::I18n::GetLanguage());
@@ -56,10 +78,7 @@
 TEST(GameScreens, ThePauseSettingsPageSetsHowSolidTheStickIsDrawn) {
     testing_support::Arcade arcade;
     PreferenceStore& store = arcade.world.engine.prefs();
-    shared::write(store, shared::keys::atsetting, "true");
-    arcade.frames(1);
-    arcade.pc().Pause();
-    arcade.frames(2);
+    openPauseSettings(arcade);
     auto* slider = arcade.object("StickSlider").getComponent<Slider>();
     ASSERT_NE(slider, nullptr);
     // Shown full while nothing is stored, and showing it stores nothing.
@@ -74,11 +93,41 @@
     EXPECT_FLOAT_EQ(arcade.object("Ring").getComponent<UiImage>()->color.a, ringAlpha * 0.5f);
     EXPECT_FLOAT_EQ(arcade.object("Handle").getComponent<UiImage>()->color.a, knobAlpha * 0.5f);
 
+    // Set beyond either end, the slider stops at the faintest and at full.
+    slider->setValue(0.0f);
+    arcade.frames(1);
+    EXPECT_FLOAT_EQ(shared::read(store, shared::keys::stickopacity),
+                    player::StickOpacity::kFaintest);
+    slider->setValue(2.0f);
+    arcade.frames(1);
+    EXPECT_FLOAT_EQ(shared::read(store, shared::keys::stickopacity), 1.0f);
+    EXPECT_FLOAT_EQ(arcade.object("Ring").getComponent<UiImage>()->color.a, ringAlpha);
+
     // A stored value the slider cannot give is drawn at the faintest, never invisible.
     shared::write(store, shared::keys::stickopacity, 0.0f);
     arcade.frames(1);
     EXPECT_FLOAT_EQ(arcade.object("Ring").getComponent<UiImage>()->color.a,
                     ringAlpha * player::StickOpacity::kFaintest);
+    EXPECT_FLOAT_EQ(arcade.object("Handle").getComponent<UiImage>()->color.a,
+                    knobAlpha * player::StickOpacity::kFaintest);
+}
+
+TEST(GameScreens, ThePauseSettingsPageOpensAtTheStoredStickOpacity) {
+    testing_support::Arcade arcade;
+    PreferenceStore& store = arcade.world.engine.prefs();
+    shared::write(store, shared::keys::stickopacity, 0.5f);
+    // Built again with the value already stored, as in a later run.
+    ASSERT_TRUE(arcade.world.engine.startScene("Arcade"));
+    openPauseSettings(arcade);
+    auto* slider = arcade.object("StickSlider").getComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(shared::read(store, shared::keys::stickopacity), 0.5f);
+    const float halfAlpha = arcade.object("Ring").getComponent<UiImage>()->color.a;
+
+    slider->setValue(1.0f);
+    arcade.frames(1);
+    EXPECT_FLOAT_EQ(halfAlpha, arcade.object("Ring").getComponent<UiImage>()->color.a * 0.5f);
 }
 
 }  // namespace
@@ -86,12 +135,8 @@
 namespace {
 
 std::string summaryNumber(testing_support::Arcade& arcade, const char* cell) {
-    for (const auto& o : arcade.world.scene().objects()) {
-        if (o->name == "Number" && o->parent() && o->parent()->name == cell) {
-            return o->getComponent<Text>()->text;
-        }
-    }
-    return "no " + std::string(cell);
+    const Text* label = summaryLabel(arcade, cell);
+    return label ? label->text : "no " + std::string(cell);
 }
 
 TEST(GameScreens, TheGameOverScreenSumsTheKillsTheLongestChainAndEveryCoinTheRunPays) {
@@ -127,4 +172,20 @@
     EXPECT_EQ(summaryNumber(arcade, "RunCoins"), "20");
 }
 
+TEST(GameScreens, TheGameOverScreenShowsALaterChainThatIsLonger) {
+    testing_support::Arcade arcade;
+    arcade.frames(1);
+    // A chain of two (1 + 2), a ram that ends it (1) and a chain of three
+    // (1 + 2 + 3): 10 points.
+    for (const char* credit : {"bullet", "bullet", "player", "bullet", "missile", "bullet"}) {
+        testing_support::shootDown(arcade, credit);
+        arcade.frames(1);
+    }
+    arcade.pc().selfDestruct();
+    arcade.frames(2);
+    EXPECT_EQ(summaryNumber(arcade, "Kills"), "6");
+    EXPECT_EQ(summaryNumber(arcade, "BestCombo"), "3");
+    EXPECT_EQ(summaryNumber(arcade, "RunCoins"), "10");
+}
+
 }  // namespace
